The tests for the packer's class-file code settle for too little when the trailing attribute is added. They look at the size, the counts, the final payload and whether the class still parses, so a byte damaged elsewhere in the class could slip through. Please have them check the complete result, for the mutated classes too. They should also pin down that the attribute is recognised by its exact name wherever it stands among the class attributes, and that a class whose attribute count is already at its maximum is refused. The archive rides in a class that must stay loadable.

The packer's output has to stay a loadable class, so the bytes that StartTrailingAttribute leaves alone matter as much as those it adds. The present checks on the appended attribute are thin in exactly that respect. For the payload {1, 2, 3} they compare the total size with a sum and the last three bytes with the payload. In the mutation test, the only demand on an extended class is that ParseClassFile does not throw.

Both checks miss a whole kind of mistake. Suppose the function copied everything correctly but changed one bit in the class's access flags. The size would still match, the last three bytes would still be 1, 2, 3, and the parser would very probably accept the class, because such a value changes no length. The test would pass although the class had changed. I want a check that sees this.

The declaration of StartTrailingAttribute fixes the result precisely: a UTF-8 constant is added to the pool, the class attribute count goes up by one, and the new name index comes behind the old attributes. The caller then adds a 4-byte length and the payload. That is enough to build the expected bytes in the test, from the old bytes and the ClassLayout. The support header offers Put16, Put32 and PutText for building expected bytes independently of the packer, so I use those and call no packer code in the construction.

Take a class whose constant pool count is 5. The expected result keeps its first 8 bytes, has 00 06 as the pool count, and carries the old constants followed by tag 1, the name's 16-bit length and the name. Everything up to the attribute count is copied, the count is raised by one, and the old attributes follow. The end is 00 05 as the name index, then 00 00 00 03 and 01 02 03. The current payload comparison sees just the last three of those bytes, while the new one compares the whole vector. The flipped access flag from before now fails, because that region is copied from the input.

I considered asserting single fields instead, such as the name index or the bytes before the pool's end. That needs several offsets per assertion and still leaves stretches unchecked. One expected vector covers every region with one comparison. I keep the size and payload assertions, since they give a shorter message when something simple is wrong.

The same comparison belongs in the mutation loop. The loop already has the layout of each accepted class, and it skips those with either count at 0xFFFF, so the raised counts fit in 16 bits. Mutations can change the lengths and counts that decide where the pool ends and where the attributes begin, which gives the copy more varied offsets than the hand-made classes do. The existing no-throw assertion stays in front. The loop catches PackError silently, so that assertion is what reports an unexpected refusal.

The second gap is hasNamedAttribute, which the header describes as a class attribute having the name asked about. To test that properly I need control over the attribute list, so I want a small builder that takes the pool's names and the name index of each empty attribute. With the sought name in slot 2, the lists {2}, {2, 1} and {1, 2, 3} must report it. Those cover the name alone, first with another behind it, and in the middle.

The negative cases matter just as much. An empty list must give false although the name is in the pool, because a constant is not an attribute. The list {3, 4} must also give false, where slot 3 is the name with one more character and slot 4 is the name without its last one. A comparison that only looked at a prefix, in either direction, would fail here.

The third gap is the other limit. The header promises a PackError when the pool or the attribute count is full, and the existing full-class test covers the pool. With the builder, 0xFFFF attributes that all use constant 1 make a class that parses with attributesCount at 0xFFFF. StartTrailingAttribute must then refuse it, as the raised count would wrap to 0. Each attribute takes 6 bytes, so the class stays below 400 KB.

I also pin the step below that limit. A class with 0xFFFE attributes must still accept one more and report 0xFFFF afterwards, so a check that refuses one too early is caught as well. For the refusal I assert the exception type and not its text, because the header does not spell out that message. The comment at the top of the file lists the inputs and the promise for accepted classes, so it has to mention the full attribute count and the comparison of complete results.

@@ -3,8 +3,9 @@
  * StartTrailingAttribute, which adds one Utf8 constant and the start of a final class attribute.
  * Every refusal is a PackError whose message starts with the given file name and "is no
  * well-formed class file: ". The inputs are hand-made bad classes, every truncation of a full
- * class, twenty thousand random mutations and a constant pool with no free slot. Any class that is
- * accepted must still parse once the attribute is added.
+ * class, twenty thousand random mutations, a constant pool with no free slot and an attribute count
+ * that cannot go any higher. Any class that is accepted must still parse once the attribute is
+ * added, and the result must equal the bytes these tests put together from the old class.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     std::vector<uint8_t> out = StartTrailingAttribute(bytes, ParseClassFile(bytes, kName, "c"), kName, "c");
     test::Put32(out, static_cast<uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// What WithAttribute must return, built without the packer: the old class with both counts raised
+// by one, the name as the last constant and the new attribute behind the old ones.
+std::vector<uint8_t> ExpectedWithAttribute(const std::vector<uint8_t>& bytes, const ClassLayout& layout,
+                                           const std::vector<uint8_t>& payload) {
+    const auto at = [&bytes](size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+    std::vector<uint8_t> out(bytes.begin(), at(8));  // magic and version; the pool count follows
+    test::Put16(out, layout.constantPoolCount + 1u);
+    out.insert(out.end(), at(10), at(layout.constantPoolEnd));
+    out.push_back(1);  // the tag of a Utf8 constant
+    test::PutText(out, kName);
+    out.insert(out.end(), at(layout.constantPoolEnd), at(layout.attributesCountOffset));
+    test::Put16(out, layout.attributesCount + 1u);
+    out.insert(out.end(), at(layout.attributesCountOffset + 2), bytes.end());
+    test::Put16(out, layout.constantPoolCount);  // the old count is the new constant's index
+    test::Put32(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A class without members whose pool holds `names` as Utf8 constants from slot 1 on, with one empty
+// class attribute for each name index in `used`.
+std::vector<uint8_t> ClassWithAttributes(const std::vector<std::string>& names,
+                                         const std::vector<uint16_t>& used) {
+    std::vector<uint8_t> out = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52};
+    test::Put16(out, static_cast<uint32_t>(names.size() + 1));
+    for (const std::string& name : names) {
+        out.push_back(1);  // the tag of a Utf8 constant
+        test::PutText(out, name);
+    }
+    out.resize(out.size() + 12, 0);  // access flags up to the method count: six u16 values
+    test::Put16(out, static_cast<uint32_t>(used.size()));
+    for (const uint16_t index : used) {
+        test::Put16(out, index);
+        test::Put32(out, 0);
+    }
     return out;
 }
 
@@ -71,7 +110,22 @@
         // and 4 for the length, then by the 3-byte payload.
         EXPECT_EQ(packed.size(), original.size() + 3 + sizeof kName - 1 + 2 + 4 + 3);
         EXPECT_EQ(std::vector<uint8_t>(packed.end() - 3, packed.end()), std::vector<uint8_t>({1, 2, 3}));
-    }
+        EXPECT_EQ(packed, ExpectedWithAttribute(original, before, {1, 2, 3}));
+    }
+}
+
+TEST(TarnpackClassFileTest, FindsTheNamedAttributeByItsExactName) {
+    const std::string name = kName;
+    // Slot 2 is the name itself; slots 3 and 4 are one character longer and one shorter.
+    const std::vector<std::string> names = {"Deprecated", name, name + "2", name.substr(0, name.size() - 1)};
+    const auto found = [&names](const std::vector<uint16_t>& used) {
+        return ParseClassFile(ClassWithAttributes(names, used), kName, "c").hasNamedAttribute;
+    };
+    EXPECT_TRUE(found({2}));
+    EXPECT_TRUE(found({2, 1}));
+    EXPECT_TRUE(found({1, 2, 3}));
+    EXPECT_FALSE(found({}));  // the name is in the pool, but no attribute uses it
+    EXPECT_FALSE(found({3, 4}));
 }
 
 TEST(TarnpackClassFileTest, RefusesWhatAJvmWouldNotLoad) {
@@ -141,6 +195,7 @@
             // attribute would be refused; such classes are skipped.
             if (layout.constantPoolCount == 0xFFFF || layout.attributesCount == 0xFFFF) continue;
             EXPECT_NO_THROW(ParseClassFile(WithAttribute(bytes, {7}), kName, "c"));
+            EXPECT_EQ(WithAttribute(bytes, {7}), ExpectedWithAttribute(bytes, layout, {7}));
         } catch (const PackError&) {
         }
     }
@@ -159,5 +214,17 @@
     EXPECT_THROW(StartTrailingAttribute(full, layout, kName, "Full.class"), PackError);
 }
 
+TEST(TarnpackClassFileTest, RefusesAFullAttributeCount) {
+    const std::vector<std::string> names = {"Deprecated"};
+    // One below the limit there is still room for the new attribute.
+    const std::vector<uint8_t> almost = ClassWithAttributes(names, std::vector<uint16_t>(0xFFFE, 1));
+    EXPECT_EQ(ParseClassFile(WithAttribute(almost, {7}), kName, "c").attributesCount, 0xFFFF);
+
+    const std::vector<uint8_t> full = ClassWithAttributes(names, std::vector<uint16_t>(0xFFFF, 1));
+    const ClassLayout layout = ParseClassFile(full, kName, "c");
+    EXPECT_EQ(layout.attributesCount, 0xFFFF);
+    EXPECT_THROW(StartTrailingAttribute(full, layout, kName, "c"), PackError);
+}
+
 }  // namespace
 }  // namespace tarnpack
